Scaling, clearing and copying a source's mix buffers each spell out their own walk over tracks and channels, and the copy step decides per track, inside its loop, whether to fill or silence. The scaling step also takes both a per-sample array and a single factor, and one of them is always a dummy. The full track mask is a bare 0x3F. Please put the masked walk in one place, let callers pass just the factor they have, and derive the full mask from the track count. The sound must stay identical, including for submix kinds.

Three pieces of this code do the same thing to `audio_output_buf`: they visit some of the mix tracks, visit the channels of each, and do one small operation on the plane found there. `multiply_tracks` skips tracks whose bit is missing from the mask with a `continue`, `clear_tracks` puts the same test in a nested `if`, and the copy step of the tick runs its own loop from track 1 with a computed upper bound. The operations are a line or two each, yet the walk around them takes most of the space. A reader has to compare three loop headers to see that they agree.

`multiply_tracks` has a second awkwardness. It takes `multipliers` and `v` together, and its comment has to explain that `v` is ignored when the array is given and is used when the array is null. One call therefore passes `multipliers, 0.0f` and the other passes `nullptr, v`. The `0.0f` looks alarming at the call, because a factor of zero normally means silence, and only the comment on the function says that it has no effect. The choice between the two is also written inside the innermost loop, although it cannot change during a call.

The copy step in the tick is the hardest to read. Its loop bound is `submix ? 2 : MAX_AUDIO_MIXES`, and its `fill` test contains another conditional on `submix`, so the special case for submix kinds is spread over two expressions. What it really computes is two sets of tracks: those that receive a copy of buffer 0 and those that are zeroed. The rest of the code already describes sets of tracks as bit masks, so I want these two sets to be masks as well.

I put the walk into one small function template, `for_each_plane`, which takes the source, a track mask, the channel count and a callable. It passes the callable the plane and the channel number. The channel number is there because the copy needs the plane of the same channel in buffer 0. Scaling and clearing do not need it and leave that parameter unnamed. A template with a lambda suits this better than a function pointer with a context argument, since the compiler can inline the body and the sample loops stay plain loops over a plane.

For scaling I keep the name `multiply_tracks` and give it two overloads, one taking a `float` and one taking a `const float *`. Each caller then passes just the factor it has. The types are distinct enough that neither call is ambiguous: the timed path passes a float array and the other path passes a `float` variable. I considered filling an array with `v` for the constant case so that a single function would do, but that would add a block-sized buffer and a fill loop just to avoid a two-line body.

The masks passed to `multiply_tracks` differ between the two calls, and that difference has to survive. The timed path scales the tracks in `source->audio_mixers`, while the constant path scales `source->audio_mixers & mixers`. It is tempting to make them equal while I am here, but that could change which buffers are scaled, so I leave both masks as they are.

The full mask becomes `all_tracks`, computed as `(1u << MAX_AUDIO_MIXES) - 1`. `MAX_AUDIO_MIXES` is 6 in the audio header, so the value is 0x3F, the same as the literal used when the volume is zero or no track is requested. The copy step needs this mask too, to name every track after the first, so deriving it once is better than writing a second literal such as 0x3E.

In the tick, `targets` holds the tracks this step writes: only track 1 for a submix kind, otherwise every track but track 0. `filled` is the part of `targets` that receives sound. For a submix kind the mask `both` is shifted left by one, so that its bit 0 lands on track 1, which is the rule the old `fill` expression encodes. One walk copies into `filled` and a second zeroes `targets & ~filled`. The two sets are disjoint and buffer 0 is in neither, so the order of the two walks does not matter and the copy source stays intact.

Take an ordinary source with `both` equal to 0x5. The present loop visits tracks 1 to 5, finds `fill` true only for track 2, and zeroes tracks 1, 3, 4 and 5. In the new form `targets` is 0x3E and `filled` is 0x4, which leaves 0x3A for the zeroing walk, and those bits are again tracks 1, 3, 4 and 5. Now take a submix source with `both` equal to 0x2. Today the loop visits only track 1, tests bit 0, finds it clear and zeroes the buffer. With the masks, `both << 1` is 0x4, its intersection with 0x2 is empty, and track 1 is zeroed as before. If `both` is 0x1 instead, `filled` is 0x2 and track 1 gets the copy.

One detail needs care: the number of bytes. The copy step uses `size`, which the caller passes in, whereas `clear_tracks` uses `AUDIO_OUTPUT_FRAMES * sizeof(float)`. The two are probably equal in practice, but that depends on the caller, so the zeroing walk in the tick has its own `memset` with `size` instead of calling `clear_tracks`. That keeps each write as long as it is today without relying on an assumption about the caller.

Mask bits above the six tracks stay harmless. `for_each_plane` counts up to `MAX_AUDIO_MIXES` and never looks at higher bits, as the present loops do, and `filled` is cut down by `targets` in any case. An empty mask simply visits nothing, which is what happens for `targets & ~filled` when every target receives the copy.

Tests should pin the routing, since that is where a wrong shift or mask would show. An ordinary source with `both` of 0x5 should have equal samples in buffer 2 and zeros in buffers 1, 3, 4 and 5. A submix source should be checked with bit 0 set and with only bit 1 set, looking at buffer 1, and also that buffers 2 to 5 are not written by this step. For the volume, a constant factor of 0.5 and a block with a volume action in the middle exercise both overloads, and the samples should match those of the present code exactly, because the arithmetic is the same single multiplication per sample.

@@ -13,6 +13,9 @@
 // Volumes this close to 0 or 1 count as exactly 0 or 1, so apply_volume can clear the block or
 // leave it untouched instead of multiplying: 0.99995 becomes 1.0 and 0.00005 becomes 0.0.
 constexpr float volume_snap = 0.0001f;
+
+// The track mask with the bit of every mix buffer set.
+constexpr uint32_t all_tracks = (1u << MAX_AUDIO_MIXES) - 1;
 
 /* The multiplier at time t from the state the audio thread applied;
  * audio thread. */
@@ -68,29 +71,42 @@
 	}
 }
 
-// With multipliers given, each sample has its own factor and v is ignored; with null, v scales the
-// whole block.
-void multiply_tracks(vek_source_t *source, uint32_t tracks, size_t channels,
-		     const float *multipliers, float v)
+// Calls fn(plane, channel) for the output planes of the tracks whose bit is set in the mask.
+template <typename Fn>
+void for_each_plane(vek_source_t *source, uint32_t tracks, size_t channels, Fn fn)
 {
 	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
 		if (!(tracks & (1u << mix)))
 			continue;
-		for (size_t ch = 0; ch < channels; ch++) {
-			float *plane = source->audio_output_buf[mix][ch];
-			for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
-				plane[i] *= multipliers ? multipliers[i] : v;
-		}
-	}
+		for (size_t ch = 0; ch < channels; ch++)
+			fn(source->audio_output_buf[mix][ch], ch);
+	}
+}
+
+// One factor for the whole block.
+void multiply_tracks(vek_source_t *source, uint32_t tracks, size_t channels, float v)
+{
+	for_each_plane(source, tracks, channels, [v](float *plane, size_t) {
+		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
+			plane[i] *= v;
+	});
+}
+
+// A factor of its own for each of the AUDIO_OUTPUT_FRAMES samples.
+void multiply_tracks(vek_source_t *source, uint32_t tracks, size_t channels,
+		     const float *multipliers)
+{
+	for_each_plane(source, tracks, channels, [multipliers](float *plane, size_t) {
+		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
+			plane[i] *= multipliers[i];
+	});
 }
 
 void clear_tracks(vek_source_t *source, uint32_t tracks, size_t channels)
 {
-	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
-		if (tracks & (1u << mix))
-			for (size_t ch = 0; ch < channels; ch++)
-				memset(source->audio_output_buf[mix][ch], 0,
-				       AUDIO_OUTPUT_FRAMES * sizeof(float));
+	for_each_plane(source, tracks, channels, [](float *plane, size_t) {
+		memset(plane, 0, AUDIO_OUTPUT_FRAMES * sizeof(float));
+	});
 }
 
 /* Applies the actions whose time falls in this tick sample by sample. */
@@ -128,7 +144,7 @@
 		for (; frame < AUDIO_OUTPUT_FRAMES; frame++)
 			multipliers[frame] = current;
 		pthread_mutex_unlock(&source->audio_actions_mutex);
-		multiply_tracks(source, source->audio_mixers, channels, multipliers, 0.0f);
+		multiply_tracks(source, source->audio_mixers, channels, multipliers);
 		return;
 	}
 	pthread_mutex_unlock(&source->audio_actions_mutex);
@@ -139,10 +155,10 @@
 	if (v == 1.0f)
 		return;
 	if (v == 0.0f || !mixers) {
-		clear_tracks(source, 0x3F, channels);
-		return;
-	}
-	multiply_tracks(source, source->audio_mixers & mixers, channels, nullptr, v);
+		clear_tracks(source, all_tracks, channels);
+		return;
+	}
+	multiply_tracks(source, source->audio_mixers & mixers, channels, v);
 }
 
 void render_composite(vek_source_t *source, uint32_t mixers, size_t channels, size_t rate)
@@ -243,18 +259,16 @@
 	const uint32_t both = source->audio_mixers & mixers;
 	const bool submix = (source->info.output_flags & VEK_SOURCE_SUBMIX) != 0;
 	/* a submix kind hands its block on in track 1 alone */
-	for (size_t mix = 1; mix < (submix ? 2 : MAX_AUDIO_MIXES); mix++) {
-		// For a submix kind, bit 0 of the mask decides about buffer 1; otherwise each buffer
-		// follows its own bit. With a mask of 0x5, buffers 0 and 2 carry sound.
-		const bool fill = (both & (submix ? 1u : 1u << mix)) != 0;
-		for (size_t ch = 0; ch < channels; ch++) {
-			if (fill)
-				memcpy(source->audio_output_buf[mix][ch],
-				       source->audio_output_buf[0][ch], size);
-			else
-				memset(source->audio_output_buf[mix][ch], 0, size);
-		}
-	}
+	const uint32_t targets = submix ? 1u << 1 : all_tracks & ~1u;
+	// For a submix kind, bit 0 of the mask decides about buffer 1; otherwise each buffer
+	// follows its own bit. With a mask of 0x5, buffers 0 and 2 carry sound.
+	const uint32_t filled = targets & (submix ? both << 1 : both);
+	for_each_plane(source, filled, channels, [source, size](float *plane, size_t ch) {
+		memcpy(plane, source->audio_output_buf[0][ch], size);
+	});
+	for_each_plane(source, targets & ~filled, channels, [size](float *plane, size_t) {
+		memset(plane, 0, size);
+	});
 	// A submix block leaves without volume or mute applied, and buffer 0 keeps the block.
 	if (submix) {
 		source->audio_pending = false;
